Once its window is up, glfloor runs until someone closes it or kills the process, which is awkward for unattended measurements. Accept an optional second argument, after the log file name, giving a run time in milliseconds, after which it exits normally. Reject an unusable value with a message.

Today `main` shows the window and returns whatever `QGuiApplication::exec()` returns. Nothing in `main` arranges for that event loop to end, so a run lasts until something else stops it. The program exists to provide start-up and memory figures for comparison, and such measurements are probably scripted. A script then has to kill the process, and a killed process gives no useful exit status. Only `argv[1]` is read, so a second argument is silently ignored.

I want `main` to read `argv[2]` as a run time in milliseconds and start a single-shot `QTimer` that calls `QGuiApplication::quit`. I considered exiting after the first frame, but memory has to be read while the window is still up, so the caller should choose how long it stays. A timer on the event loop also needs no change to the drawing code, and it adds no library, because `QTimer` belongs to Qt Core, which Qt GUI already depends on. The timer starts right after `window.show()`, so the run time counts from there and not from process launch. It is a default timer, coarse for run times of two seconds or more, so the exit comes at roughly the requested moment, which is enough for this purpose.

`QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the single test `runTime <= 0` catches bad text, zero and negative values. In those cases the program prints a message to stderr and returns 1 before it creates the window. This is a visible change for anyone who passes a stray second argument today. The run time comes second, so using it requires a log file name as well. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, so I read the argument after constructing `app`.

With `frames.log 3000`, the present code ignores `3000` and keeps running; the new code quits about three seconds after the window is shown, with status 0. With `frames.log 3s`, the present code also runs on, while the new code prints the message and returns 1. With only `frames.log`, or with no arguments, `runTime` stays 0 and no timer starts, so the window stays up as before. A check should cover these cases, plus `0` and a negative number.

@@ -3,13 +3,15 @@
 // device does with its scene. Its start-up time and memory are the floor the game's
 // figures are compared with; it links nothing but Qt GUI. Given a file name, it writes the
 // time of each frame it shows there, in milliseconds since 1970, as the game's frame log
-// does.
+// does. Given a number of milliseconds after the file name, it quits by itself about that
+// long after showing its window; otherwise it runs until it is closed.
 
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -142,7 +144,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    int runTime = 0;  // In milliseconds; 0 runs until the window is closed.
+    if (argc > 2) {
+        // toInt gives 0 for anything that is not a whole number.
+        runTime = QString::fromLocal8Bit(argv[2]).toInt();
+        if (runTime <= 0) {
+            std::fputs("glfloor: the run time must be whole milliseconds above 0\n", stderr);
+            return 1;
+        }
+    }
     FloorWindow window(argc > 1 ? argv[1] : nullptr);
     window.show();
+    if (runTime > 0) {
+        QTimer::singleShot(runTime, &app, &QGuiApplication::quit);
+    }
     return QGuiApplication::exec();
 }
